When an instance has its own logo, the index page only gets it if the icon link is written exactly as `rel`, `href`, `type` in that order. With another attribute order, single quotes, an extra attribute or a self-closing slash, the default icon stays without any sign of it. The robots tag has the same weakness: written differently, it keeps search engines away although indexing is allowed.

Recognise both by what they say, not by how they are spelled. Icon links should point to the logo and lose a `sizes` attribute describing the old image. Pages in today's markup must come out unchanged.

The index page passes through `RenderIndex`, which routes.cc hands to the UI as its page function, and `RenderIndex` ends in `BrandIndex`. Both functions depend on the spelling of the HTML they receive. `BrandIndex` looks for the icon with the pattern `<link rel="icon" href="[^"]*" type="[^"]*">`, and `RenderIndex` searches for one fixed robots string. The comment above `BrandIndex` admits that a page that differs is left unchanged there.

That is fragile, because HTML gives no meaning to attribute order, to the kind of quotes or to a trailing slash. A formatter or a UI build tool may change any of them without changing what the page means. The failure is also silent: the page is still served, the title is still replaced, and only the icon or the indexing switch stops having an effect.

Take an icon link with `type` before `href`: `<link rel="icon" type="image/svg+xml" href="/assets/favicon.svg" />`. The present pattern wants `href` directly after `rel` and a bare `>` at the end, so it does not match and the default icon stays. With a PNG logo whose hash is `0123456789abcdef`, the new code gives `<link rel="icon" type="image/png" href="/api/branding/logo?v=0123456789abcdef" />`. The order and the slash are kept, and only the two values change.

For the robots tag, take `<meta content="noindex, nofollow" name="robots">` with indexing allowed. Neither `page.find` matches, because the fixed string has `name` first, so the page still tells crawlers to stay away. Under the new lines, the name is `robots` and the content holds the word `noindex`, so the tag is removed.

I could loosen the regular expressions instead. Accepting two attributes in either order takes an alternation, and each optional attribute or second kind of quote multiplies the cases. The result would be hard to read and would still encode a list of known spellings. Reading the attributes of a start tag is a small, bounded job, so I prefer a short scanner that both places share. A full HTML parser would be a new dependency, which two tags do not justify.

`ReadTag` starts behind the element name and collects attributes until the closing `>`. It accepts double-quoted, single-quoted and unquoted values as well as attributes without a value, and it stores names in lower case. A `>` inside quotes belongs to the value, so it does not end the tag early. If the text runs out before the tag closes, the function answers nothing and the page keeps that text as it is.

`RewriteTags` walks over the page, asks a callback about each matching tag, and then keeps, rewrites or removes it. It copies the text between changed tags verbatim, so a tag that the callback does not claim stays byte for byte as it was. That matters for stylesheet and preload links, which also use `link` and should not be normalised as a side effect.

Today's markup has to give today's output. For `<link rel="icon" href="/assets/favicon.svg" type="image/svg+xml">`, `Set` replaces the values in place, and `Text` writes double quotes, one space between attributes and a plain `>`. The result is therefore the same string that the `fmt::format` call produces now. The values still go through `EscapeHTML` before they enter the tag.

Existing values need some care when a tag is written back. They are kept as written, entities included, so escaping them again would turn `&amp;` into `&amp;amp;`. A value that came from single quotes may contain a double quote, and for that case `Text` writes single quotes around it. An attribute without a value comes out with an empty one, which means the same in HTML.

An icon link is one whose `rel` list contains the word `icon`, so `shortcut icon` counts too. `apple-touch-icon` is a different word and stays untouched, which is right because a logo may be an SVG and that link probably expects a bitmap. I drop `sizes` because it describes the replaced image: a link that still says `32x32` could mislead a browser about the logo. A missing `type` is appended, since `Set` adds an attribute it does not find.

For robots, I remove the tag when its content holds `noindex` or `none`, because `none` is the standard short form of `noindex, nofollow`. A robots tag that carries only something like `max-snippet:50` does not block indexing, so it stays. The present code runs one search for the indented form and one for the bare tag, so it erases at most two tags. The new code removes each one it finds.

The whitespace rule stays as it is. Today a tag preceded by a newline and two spaces takes those 3 characters with it, and any other layout loses only the tag. `RewriteTags` applies the same rule when it removes a tag. I could widen it to any indentation, but that would change output for pages that already work, and a leftover blank line does no harm in a browser.

The title keeps its pattern. `[^<]*` already accepts any text and line breaks inside the element, and `ReplaceAllLiteral` still handles a backslash in the name. A looser title pattern could also catch `title` elements with attributes inside an inline SVG, where an `id` may be referenced from elsewhere. The comment above `BrandIndex` has to change, though, because it says that the icon depends on attribute order.

Tests should first pin the current markup for the icon and the robots tag, including the removed line, so that the output is shown to be identical. Next come the reordered, single-quoted and self-closing icon, `shortcut icon`, a link with `sizes`, and an untouched stylesheet link beside them. For robots, I would cover reversed attributes, `none`, a tag without `noindex`, and a page with indexing off, where the tag must remain. An unclosed `<link` at the end of the page should come back unchanged.

@@ -1,4 +1,11 @@
 // Instance branding: the name in the index page and the sign-in screen, and the custom logo.
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -15,7 +22,8 @@
 // then to the cache under logo_mu, then to the audit log, so a failed write leaves the served logo
 // as it was. The logo's content hash ties the parts together: it is the version in the logo's URL
 // and its ETag, and it decides how long browsers may keep the image. Text is HTML-escaped before
-// it enters the page.
+// it enters the page. The page's icon links and robots tags are recognised by their attributes, so
+// the order, quotes and letter case they are written in do not matter.
 std::string EscapeHTML(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -35,6 +43,95 @@
 // year.
 std::string LogoURL(const std::optional<store::Logo>& l) { return l ? "/api/branding/logo?v=" + l->hash : ""; }
 
+// The blanks that separate the attributes of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// Whether a list such as "shortcut icon" or "noindex, nofollow" holds the word (given in lower
+// case), letter case ignored.
+bool ListHasWord(std::string_view list, std::string_view word) {
+  constexpr std::string_view seps = " \t\r\n\f,";
+  size_t p = list.find_first_not_of(seps);
+  while (p != std::string_view::npos) {
+    const size_t stop = std::min(list.find_first_of(seps, p), list.size());
+    if (ToLower(list.substr(p, stop - p)) == word) return true;
+    p = list.find_first_not_of(seps, stop);
+  }
+  return false;
+}
+
+// The attributes of one start tag, in their order. Names are in lower case; values are as written
+// in the page, entities included, without their quotes.
+struct PageTag {
+  struct Attr {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Attr> attrs;
+  bool self_closing = false;
+  size_t end = 0;  // the position in the page just after the ">"
+
+  // The value of the attribute, or an empty text.
+  std::string_view Get(std::string_view name) const {
+    for (const Attr& a : attrs) {
+      if (a.name == name) return a.value;
+    }
+    return {};
+  }
+  // Replaces the value in place, or appends the attribute. The value must be escaped already.
+  void Set(std::string_view name, std::string value) {
+    auto it = std::find_if(attrs.begin(), attrs.end(), [&](const Attr& a) { return a.name == name; });
+    if (it == attrs.end()) it = attrs.insert(it, Attr{std::string(name), ""});
+    it->value = std::move(value);
+  }
+  void Drop(std::string_view name) {
+    std::erase_if(attrs, [&](const Attr& a) { return a.name == name; });
+  }
+  // The tag as HTML. Only a value that came in single quotes can hold a double quote.
+  std::string Text(std::string_view element) const {
+    std::string out = "<" + std::string(element);
+    for (const Attr& a : attrs) {
+      const char quote = a.value.find('"') == std::string::npos ? '"' : '\'';
+      out += " " + a.name + "=";
+      out += quote;
+      out += a.value;
+      out += quote;
+    }
+    return out + (self_closing ? " />" : ">");
+  }
+};
+
+// Reads a start tag from just after its element name; none when the page ends before the tag does.
+std::optional<PageTag> ReadTag(std::string_view page, size_t pos) {
+  constexpr size_t npos = std::string_view::npos;
+  PageTag tag;
+  while (true) {
+    pos = page.find_first_not_of(" \t\r\n\f/", pos);
+    if (pos == npos) return std::nullopt;
+    if (page[pos] == '>') {
+      tag.self_closing = page[pos - 1] == '/';
+      tag.end = pos + 1;
+      return tag;
+    }
+    size_t stop = page.find_first_of(" \t\r\n\f/>=", pos + 1);
+    if (stop == npos) return std::nullopt;
+    PageTag::Attr attr{ToLower(page.substr(pos, stop - pos)), ""};
+    pos = page.find_first_not_of(kTagBlanks, stop);
+    if (pos == npos) return std::nullopt;
+    if (page[pos] == '=') {
+      pos = page.find_first_not_of(kTagBlanks, pos + 1);
+      if (pos == npos) return std::nullopt;
+      const char quote = page[pos];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++pos;
+      stop = quoted ? page.find(quote, pos) : page.find_first_of(" \t\r\n\f>", pos);
+      if (stop == npos) return std::nullopt;
+      attr.value = std::string(page.substr(pos, stop - pos));
+      pos = quoted ? stop + 1 : stop;
+    }
+    tag.attrs.push_back(std::move(attr));
+  }
+}
+
 // Every match of the pattern replaced by the literal text.
 std::string ReplaceAllLiteral(std::string page, const RE2& re, const std::string& with) {
   std::string escaped;
@@ -48,6 +145,36 @@
   return page;
 }
 
+enum class TagEdit { kKeep, kRewrite, kRemove };
+
+// The page with each start tag of the element (named in lower case) kept, rewritten from its
+// changed attributes or removed, as fn decides. All other text is copied as it is.
+std::string RewriteTags(std::string_view page, std::string_view element,
+                        const std::function<TagEdit(PageTag&)>& fn) {
+  std::string out;
+  size_t copied = 0;  // the page up to here is dealt with
+  for (size_t lt = page.find('<'); lt != std::string_view::npos; lt = page.find('<', lt + 1)) {
+    const size_t after = lt + 1 + element.size();
+    if (after >= page.size() || kTagBlanks.find(page[after]) == std::string_view::npos) continue;
+    if (ToLower(page.substr(lt + 1, element.size())) != element) continue;
+    auto tag = ReadTag(page, after);
+    if (!tag) continue;
+    const TagEdit edit = fn(*tag);
+    if (edit == TagEdit::kKeep) continue;
+    out += page.substr(copied, lt - copied);
+    if (edit == TagEdit::kRewrite) {
+      out += tag->Text(element);
+    } else if (out.ends_with("\n  ")) {
+      // The newline and the two spaces of indentation go too, so no empty line is left.
+      out.resize(out.size() - 3);
+    }
+    copied = tag->end;
+    lt = tag->end - 1;
+  }
+  out += page.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 // The separate flag lets "no logo" be cached too. Holding the lock during the first read keeps
@@ -76,17 +203,20 @@
   return j;
 }
 
-// Both patterns need the exact markup, including the attribute order of the icon link; a page that
-// differs is left unchanged there.
+// The title is replaced as a whole element. An icon link is any link whose rel list holds "icon";
+// it keeps its other attributes, except for sizes, which describes the image it had before.
 std::string Web::BrandIndex(std::string page) {
   static const RE2 title("<title>[^<]*</title>");
-  static const RE2 icon(R"re(<link rel="icon" href="[^"]*" type="[^"]*">)re");
   std::string name = s.store->GetSettings().Brand();
   if (name != "Brevane") page = ReplaceAllLiteral(std::move(page), title, "<title>" + EscapeHTML(name) + "</title>");
   if (auto l = Logo()) {
-    page = ReplaceAllLiteral(std::move(page), icon,
-                             fmt::format(R"(<link rel="icon" href="{}" type="{}">)", EscapeHTML(LogoURL(l)),
-                                         EscapeHTML(l->type)));
+    page = RewriteTags(page, "link", [&](PageTag& tag) {
+      if (!ListHasWord(tag.Get("rel"), "icon")) return TagEdit::kKeep;
+      tag.Set("href", EscapeHTML(LogoURL(l)));
+      tag.Set("type", EscapeHTML(l->type));
+      tag.Drop("sizes");
+      return TagEdit::kRewrite;
+    });
   }
   return page;
 }
@@ -158,11 +288,14 @@
 
 std::string Web::RenderIndex(std::string page) {
   if (!NoIndex()) {
-    const std::string tag = R"(<meta name="robots" content="noindex, nofollow">)";
-    // The 3 extra characters are the newline and two spaces, so the whole line goes. The next
-    // search removes a tag that is laid out differently.
-    if (size_t p = page.find("\n  " + tag); p != std::string::npos) page.erase(p, tag.size() + 3);
-    if (size_t p = page.find(tag); p != std::string::npos) page.erase(p, tag.size());
+    // "none" is the short form of "noindex, nofollow". A robots tag that does not forbid indexing
+    // stays.
+    page = RewriteTags(page, "meta", [](PageTag& tag) {
+      if (ToLower(tag.Get("name")) != "robots") return TagEdit::kKeep;
+      const std::string_view content = tag.Get("content");
+      const bool forbids = ListHasWord(content, "noindex") || ListHasWord(content, "none");
+      return forbids ? TagEdit::kRemove : TagEdit::kKeep;
+    });
   }
   return BrandIndex(std::move(page));
 }
